The number completion tests only type digits, plus one Latin word that matches nothing. The completer also promises to find entries by name, but no check covers that, and the key clicks the tests use cannot produce the Chinese names in the phone book. The stored entries have just a mobile number, so work and home numbers go unchecked too. Please cover completion by name on the send page and the dial page, including after an earlier recipient. Also cover an entry with three numbers, one with only a home number and one with none, and show that the dial page does not treat a comma as the start of a second number.

The completer's stated job is to match names and numbers, anywhere in them, and to offer the entry's numbers. The tests exercise half of that. On the send page the only text that is not a number is "nobody", which is expected to offer nothing. On the dial page the typed text is "138". If matching by name stopped working, these checks would still pass.

The cause lies in the helper. Offered focuses the field, selects its content and calls QTest::keyClicks, which hands each character over as a Latin-1 char. A character such as 三 has no Latin-1 value, so the field never receives it. Simply passing a Chinese name to Offered would therefore test nothing useful, and an expected empty list could even pass for the wrong reason.

I could store an entry with a Latin name and keep using key clicks. That would cover the match, but not the way these names reach a field: a user commits them from an input method. A QInputMethodEvent with a commit string, sent to the field, takes that path. QLineEdit replaces the selection with the committed text and reports it as an edit, just as it does after a key press. Calling setText is no substitute, because it does not emit textEdited, which the completer probably listens to.

Both ways of entering text need the same second half: wait until the completer is no longer Asking, then read the popup's labels. I move that part into OfferedLabels, which takes only the field. Offered keeps its signature and its key clicks, so its present callers get what they get today. OfferedOnCommit sends the input method event and then reads the labels in the same way. The 30000 ms wait stays in one place and applies to both.

On the send page, committing 三 should offer the single label "张 三  13800138000", and choosing it should leave 13800138000 in the field, not the label. Under the present lines the same input through Offered would deliver no such character, so the label could not be expected. This pins both the match on the first name and the replacement of the typed name by the number.

The several-recipient case matters for names too. Committing "10086, 李" in one go should offer "李 四  13900139000", and choosing it should give "10086, 13900139000". The first recipient has to survive, and only the part after the comma may be searched. I also commit 王, which nobody in this test's phone book has, and expect no list. That keeps the positive cases honest, since a completer that offered everything would fail there.

The dial page test already adds an entry midway and checks that "138" then offers two rows. I extend the same idea to names: 五 offers nothing before the entry is stored and "王 五  13812345678" afterwards. A list of names kept from an earlier lookup would fail that second expectation. Choosing the row must put 13812345678 in the field.

The dial page takes one number, so a comma there does not start another one. Typing "10086, 139" on it must offer nothing, although the same text on the send page offers an entry. This is the difference between the completer's One and Several modes, and the dial page test should pin it down. I use key clicks here, because every character is plain ASCII.

The fixture's AddContact takes only a mobile number, so work and home numbers need another way into the store. The new AddEntry fills a ContactRecord with the names and the three numbers and adds it through ContactsTable, expecting the result 1. An entry that failed to be stored would then be reported at once, and not only as a puzzling empty list. I assume the fixture points ContactsTable at its fresh folder, as it does for the pages; that is probably so, since the pages read the same process-wide table.

The order of the numbers is documented as mobile, work, home. An entry with 13700000003, 01000000001 and 02000000002 should therefore give three labels in exactly that order, and I compare the whole list. Row 1 must then yield 01000000001, and row 2 must yield 02000000002. I find the entry once by its last name, 客服, and once by its first name, 中心, so that both halves of the name are covered. I do not look it up by part of one number, because the name is enough to show all three rows.

Two entries sharing the last name 快递 cover missing numbers. One has no number at all and must not produce a row; the other has only a home number and must produce one. Committing 快递 on the send page thus expects exactly one label, "快递 总台  02000000004". With "10086, " in front, choosing it gives "10086, 02000000004". An empty label, or a row with a blank number, would show up as a second element in the list.

The remaining work is small. QCoreApplication and QInputMethodEvent need their headers, while ContactRecord and ContactsTable already arrive through the page fixture. The existing expectations stay as they are, and the click test gets no new cases, because its concern is where a mouse click goes and not how text enters the field. The entry names are offices and not people, and the numbers are plainly made up.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -22,11 +24,36 @@
         AddContact("张", "三", "13800138000");
         AddContact("李", "四", "13900139000");
     }
-    // Types into the field as a user does; the offered labels.
+    // An entry with up to three numbers; empty for one it lacks.
+    static void AddEntry(const std::string& last, const std::string& first, const std::string& mobile,
+                         const std::string& work, const std::string& home) {
+        ContactRecord record;
+        record.LastName = last;
+        record.FirstName = first;
+        record.MobilePhone = mobile;
+        record.WorkPhone = work;
+        record.HomePhone = home;
+        std::string key;
+        EXPECT_EQ(ContactsTable.AddRecord(record, key), 1) << "the entry was not stored";
+    }
+    // Types into the field key by key (Latin-1 only); the offered labels.
     static QStringList Offered(QLineEdit& field, const QString& typed) {
         field.setFocus();
         field.selectAll();
         QTest::keyClicks(&field, typed);
+        return OfferedLabels(field);
+    }
+    // The same for text an input method commits, as Chinese names are entered.
+    static QStringList OfferedOnCommit(QLineEdit& field, const QString& committed) {
+        field.setFocus();
+        field.selectAll();
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QCoreApplication::sendEvent(&field, &commit);
+        return OfferedLabels(field);
+    }
+    // The labels in the open list once the store has answered the last edit.
+    static QStringList OfferedLabels(QLineEdit& field) {
         const auto* asking = dynamic_cast<CNumberCompleter*>(field.findChild<QObject*>(QStringLiteral("numberCompleter")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !asking->Asking(); }, 30000)) << "the store did not answer";
         QCompleter* completer = field.findChild<QCompleter*>();
@@ -60,6 +87,15 @@
     EXPECT_EQ(page.number(), QStringLiteral("10086, 13900139000"));
     EXPECT_TRUE(Offered(field, QStringLiteral("10086, ")).isEmpty());
     EXPECT_TRUE(Offered(field, QStringLiteral("nobody")).isEmpty());
+
+    // A name finds the entry as well, and gives way to its number.
+    EXPECT_EQ(OfferedOnCommit(field, QStringLiteral("三")), QStringList{QStringLiteral("张 三  13800138000")});
+    Choose(field, 0);
+    EXPECT_EQ(page.number(), QStringLiteral("13800138000"));
+    EXPECT_EQ(OfferedOnCommit(field, QStringLiteral("10086, 李")), QStringList{QStringLiteral("李 四  13900139000")});
+    Choose(field, 0);
+    EXPECT_EQ(page.number(), QStringLiteral("10086, 13900139000"));
+    EXPECT_TRUE(OfferedOnCommit(field, QStringLiteral("王")).isEmpty());
 }
 
 TEST_F(NumberCompleterTest, TheDialPageCompletesOneNumberAndSeesANewEntryAtOnce) {
@@ -69,11 +105,17 @@
     page.Prepare();
     auto& field = *page.findChild<QLineEdit*>(QStringLiteral("1000"));
     EXPECT_EQ(Offered(field, QStringLiteral("138")), QStringList{QStringLiteral("张 三  13800138000")});
+    EXPECT_TRUE(OfferedOnCommit(field, QStringLiteral("五")).isEmpty());
     AddContact("王", "五", "13812345678");
     EXPECT_EQ(Offered(field, QStringLiteral("138")),
               (QStringList{QStringLiteral("张 三  13800138000"), QStringLiteral("王 五  13812345678")}));
     Choose(field, 1);
     EXPECT_EQ(page.number(), QStringLiteral("13812345678"));
+    EXPECT_EQ(OfferedOnCommit(field, QStringLiteral("五")), QStringList{QStringLiteral("王 五  13812345678")});
+    Choose(field, 0);
+    EXPECT_EQ(page.number(), QStringLiteral("13812345678"));
+    // One number only: a comma does not begin another.
+    EXPECT_TRUE(Offered(field, QStringLiteral("10086, 139")).isEmpty());
 }
 
 // A click beside the open list closes it and still does what it would
@@ -111,5 +153,35 @@
     EXPECT_EQ(field.text(), QStringLiteral("13900139000"));
 }
 
+TEST_F(NumberCompleterTest, ANameOffersMobileWorkAndHomeNumbersInThatOrder) {
+    AddEntry("客服", "中心", "13700000003", "01000000001", "02000000002");
+    CCallPage page(main.handle(), TheModemPort());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.Prepare();
+    auto& field = *page.findChild<QLineEdit*>(QStringLiteral("1000"));
+    const QStringList numbers{QStringLiteral("客服 中心  13700000003"), QStringLiteral("客服 中心  01000000001"),
+                              QStringLiteral("客服 中心  02000000002")};
+    EXPECT_EQ(OfferedOnCommit(field, QStringLiteral("客服")), numbers);
+    Choose(field, 1);
+    EXPECT_EQ(page.number(), QStringLiteral("01000000001"));
+    EXPECT_EQ(OfferedOnCommit(field, QStringLiteral("中心")), numbers);
+    Choose(field, 2);
+    EXPECT_EQ(page.number(), QStringLiteral("02000000002"));
+}
+
+TEST_F(NumberCompleterTest, NumbersAnEntryLacksAreNotOffered) {
+    AddEntry("快递", "柜台", "", "", "");
+    AddEntry("快递", "总台", "", "", "02000000004");
+    CSmsSendPage page(main.handle(), TheModemPort());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.Prepare();
+    auto& field = *page.findChild<QLineEdit*>(QStringLiteral("1000"));
+    EXPECT_EQ(OfferedOnCommit(field, QStringLiteral("10086, 快递")), QStringList{QStringLiteral("快递 总台  02000000004")});
+    Choose(field, 0);
+    EXPECT_EQ(page.number(), QStringLiteral("10086, 02000000004"));
+}
+
 } // namespace
 } // namespace nb::test
